The screen tests do not cover an unknown name in the setting, or an unknown environment name beside a valid setting, where the environment should still win. They also check the result only through a placed window. Screen lookup by name, and the fallback to the primary screen, should be checked directly too, so that a failure shows which step broke.

The rows of windowGoesToTheNamedScreen_data pair an environment value with a setting and state the screen and the log text that should result. The row "environment wins" uses two names that both exist, and "unknown name" puts HDMI-9 in the environment with an empty setting. Nothing there combines an unknown environment name with a usable setting, and no unknown name comes from the setting. If wantedName() one day skipped an environment name that matches no screen and took the setting instead whenever the setting was not empty, those rows would still pass.

Two more rows close that gap. For HDMI-9 in the environment and Guest in the setting, I expect Cashier and the text "Экран [HDMI-9] не найден, есть: [Cashier], [Guest]". That follows from the interface: wantedName() receives only the Config, and the environment takes precedence, so place() gets HDMI-9 and never learns of Guest. For an empty environment value and HDMI-9 in the setting, the expectation is the same, because place() takes a plain string and cannot tell which source it came from. Today neither pair is tried; with the new rows, a silent fallback to Guest fails on the screen name.

The other need is a direct check of find() and target(). Both are public, and they differ on purpose: find() gives nullptr when no screen has the name, while target() gives the primary screen. A window test blends lookup, moving and logging, so a broken lookup looks much like a broken move. More window rows would not separate these, so I prefer a small table with a name and the screen it should find, where an empty second column means nullptr. The name "guest" must give Guest from both functions. HDMI-9 must give nullptr from find() and Cashier from target(). The empty name behaves like HDMI-9 here, since neither simulated screen has an empty name.

find() also takes the list to search, which the table cannot pin down because it always passes every screen. A separate test passes a list with just the primary screen: Cashier must be found in it, and Guest must not, although Guest is attached. An implementation that ignored its argument and asked QGuiApplication instead would pass the table but fail there. An empty list must give nullptr as well.

I leave out names with surrounding spaces in the direct checks. The row " guest " shows that spaces are tolerated in the environment value, but trimming may happen in wantedName() or in find(), and the interface does not promise either. The table test creates a TestHome as a precaution, in case target() writes to the log; its description leaves logging to place(), so this is probably not needed. The two-screen check in initTestCase stays the precondition for the new tests too, because without a second screen the Guest expectations would have no meaning.

@@ -33,6 +33,37 @@
   // checked first.
   void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
 
+  void screenIsLookedUpByName_data() {
+    QTest::addColumn<QString>("name");
+    // Empty when no screen has the name.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("exact name") << "Guest" << "Guest";
+    QTest::newRow("other case") << "guest" << "Guest";
+    QTest::newRow("the primary screen by name") << "Cashier" << "Cashier";
+    QTest::newRow("unknown name") << "HDMI-9" << "";
+    QTest::newRow("no name") << "" << "";
+  }
+  void screenIsLookedUpByName() {
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    TestHome home;
+    const QScreen* screen = GuestScreen::find(name, QGuiApplication::screens());
+    QCOMPARE(screen ? screen->name() : QString(), found);
+    // Where find() has no answer, target() falls back to the primary screen.
+    const QScreen* target = GuestScreen::target(name);
+    QVERIFY(target);
+    QCOMPARE(target->name(), found.isEmpty() ? QStringLiteral("Cashier") : found);
+  }
+
+  // Guest is attached, but it must not be found in a list that leaves it out.
+  void lookupKeepsToTheGivenScreens() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> primaryOnly{primary};
+    QCOMPARE(GuestScreen::find(QStringLiteral("Cashier"), primaryOnly), primary);
+    QVERIFY(!GuestScreen::find(QStringLiteral("Guest"), primaryOnly));
+    QVERIFY(!GuestScreen::find(QStringLiteral("Guest"), QList<QScreen*>()));
+  }
+
   void windowGoesToTheNamedScreen_data() {
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("setting");
@@ -44,6 +75,9 @@
     QTest::newRow("environment wins") << "Guest" << "Cashier" << "Guest" << "Экран: [Guest]";
     QTest::newRow("case does not matter") << " guest " << "" << "Guest" << "Экран: [Guest]";
     QTest::newRow("unknown name") << "HDMI-9" << "" << "Cashier" << "Экран [HDMI-9] не найден, есть: [Cashier], [Guest]";
+    QTest::newRow("unknown name in the setting") << "" << "HDMI-9" << "Cashier" << "Экран [HDMI-9] не найден, есть: [Cashier], [Guest]";
+    // The environment wins even when its name is unknown: the setting is no second choice.
+    QTest::newRow("unknown environment, known setting") << "HDMI-9" << "Guest" << "Cashier" << "Экран [HDMI-9] не найден, есть: [Cashier], [Guest]";
   }
   void windowGoesToTheNamedScreen() {
     QFETCH(QString, environment);
